The processor time that this benchmark gives per request is not the cost of the request alone. It is taken over the whole loop, so it also contains the loop's own sleeping and clock reading, and nothing shows how large that share is. The loop is also meant to ask once a millisecond, but the output never says how far apart the requests really were.

Please have a run also report what the loop costs with no request made, and the mean time between requests. Existing lines should keep their names, meaning and order, with the new figures after them. A run may take about twice as long.

The loop in main reads the performance counter, calls PlaySoundA, reads the counter again, stores the difference and then calls Sleep(1). It does this 2000 times. The per-call times are clean, because the two counter reads sit directly around PlaySoundA. The processor time is not: cpuBefore is taken before the loop and cpuSpent after it, so cpu_us_per_request also includes every Sleep, every counter read and the arithmetic. Under Wine, Sleep probably involves some work outside the program itself, so that share may not be negligible against a request that SND_NOSTOP can turn away early.

There is a second gap beside it. Sleep(1) asks for at least about a millisecond, and the time of the call comes on top, so the requests are further apart than the nominal millisecond. How much further depends on the system's timer. The program reports 2000 requests but not the time they took, so a reader cannot tell whether the flood ran at 1,000 a second or at half of that. That matters when the per-request cost is turned into a share of a processor.

The most direct answer to the first gap is a control pass: the same loop with only the request left out. I therefore move the loop into a function, RunPass, which main calls twice with a flag for whether to play. Both passes read the counter and store the results in the same way, so the difference between their processor times comes from the request and whatever threads it starts. I could print only the difference, but that would change what cpu_us_per_request means and break comparison with earlier figures. Printing the loop's cost under its own name leaves the subtraction to the reader. Calling timeBeginPeriod to force the rate would be another way to treat the second gap, but it would change the conditions being measured, whereas I only want to report them.

The order of the passes matters. The pass without requests has to come first, because PlaySoundA may leave threads running in the process, and their time would then be charged to the bare loop. Both passes can share the calls array: the second pass overwrites all 2000 entries before qsort sees them, so the 99th percentile still describes only real requests. The sum behind call_mean_us starts at zero in each pass, and main uses the one from the second pass. The processor time of the requesting pass is still read before the SND_PURGE call, as it is now.

As an example, suppose the requesting loop uses 0.1 s of processor time and the bare loop uses 0.03 s. Today the output says cpu_us_per_request 50.0 and nothing more. With the change it still says 50.0, and loop_cpu_us_per_turn 15.0 follows, so the request accounts for 35 microseconds. If the requesting pass lasts 2.5 s, interval_mean_us prints 1250.0, which means 800 requests a second. The present output gives no hint of that.

Some limits remain. ProcessCpuSeconds returns 0 when GetProcessTimes fails, so a failure in both readings gives 0.0 for the loop just as it does for the requests. Process times may also advance in coarse steps. Over 2000 turns a step of 10 ms is 5 microseconds a turn, so small differences between the two processor figures should not be over-read. The extra pass adds 2000 sleeps, which is roughly two seconds or more.

The two new lines use the same "name value" form and come last, so a reader that looks values up by name is probably unaffected; that still has to be checked in bench/run. The opening comment lists what is printed, so it has to describe the new figures too. A check should pin down that the five existing names still appear first and in order, that both new names follow once each, and that the interval is not below the mean call time. Exact values depend on the machine and should not be asserted.

@@ -4,7 +4,10 @@
  * motions at 1,000 a second asks for it. Prints "name value" lines: the wave devices the
  * system lists, the requests made, the time each spent in PlaySoundA (mean and the 99th
  * percentile, microseconds), and the process's processor time a request, its other threads
- * included (those that Wine starts to play a sound, or to try to).
+ * included (those that Wine starts to play a sound, or to try to). That time holds the loop's own
+ * cost as well, so two lines about the loop follow: the processor time a turn of it takes with
+ * the request left out, from a pass made before the first request, and the mean time from one
+ * request to the next, which Sleep and the call itself stretch beyond the millisecond.
  *
  * Built by bench/run with the program's own spray.wav as its resource. */
 #include <windows.h>
@@ -14,6 +17,13 @@
 #include <stdlib.h>
 
 enum { requests = 2000 };
+
+/* What one pass of the loop took. */
+typedef struct {
+    double calls;   /* between the two clock readings of each turn, summed, microseconds */
+    double cpu;     /* processor time of the whole process, seconds */
+    double elapsed; /* from the first turn to the end of the last, seconds */
+} Pass;
 
 static double Seconds(LARGE_INTEGER count, LARGE_INTEGER frequency)
 {
@@ -36,28 +46,44 @@
     return (x > y) - (x < y);
 }
 
+/* Goes round the loop, a turn for each request, and puts each turn's time in calls. Without play
+ * the request alone is left out, so that the pass shows what the rest of the loop costs. */
+static Pass RunPass(double* calls, BOOL play)
+{
+    Pass pass = { 0 };
+    LARGE_INTEGER frequency, start, before, after;
+    QueryPerformanceFrequency(&frequency);
+    const double cpuBefore = ProcessCpuSeconds();
+    QueryPerformanceCounter(&start);
+    for (int i = 0; i < requests; ++i) {
+        QueryPerformanceCounter(&before);
+        if (play)
+            PlaySoundA("IDW_SPRAY", NULL, SND_RESOURCE | SND_NOSTOP | SND_LOOP | SND_NODEFAULT | SND_ASYNC);
+        QueryPerformanceCounter(&after);
+        calls[i] = (Seconds(after, frequency) - Seconds(before, frequency)) * 1e6;
+        pass.calls += calls[i];
+        Sleep(1);
+    }
+    QueryPerformanceCounter(&after);
+    pass.elapsed = Seconds(after, frequency) - Seconds(start, frequency);
+    pass.cpu = ProcessCpuSeconds() - cpuBefore;
+    return pass;
+}
+
 int main(void)
 {
     static double calls[requests];
-    LARGE_INTEGER frequency, before, after;
-    QueryPerformanceFrequency(&frequency);
-    const double cpuBefore = ProcessCpuSeconds();
-    double total = 0;
-    for (int i = 0; i < requests; ++i) {
-        QueryPerformanceCounter(&before);
-        PlaySoundA("IDW_SPRAY", NULL, SND_RESOURCE | SND_NOSTOP | SND_LOOP | SND_NODEFAULT | SND_ASYNC);
-        QueryPerformanceCounter(&after);
-        calls[i] = (Seconds(after, frequency) - Seconds(before, frequency)) * 1e6;
-        total += calls[i];
-        Sleep(1);
-    }
-    const double cpuSpent = ProcessCpuSeconds() - cpuBefore;
+    /* The bare loop goes first, before PlaySoundA has started any thread. */
+    const Pass bare = RunPass(calls, FALSE);
+    const Pass asking = RunPass(calls, TRUE);
     PlaySoundA(NULL, NULL, SND_PURGE);
     qsort(calls, requests, sizeof calls[0], Ascending);
     printf("devices %u\n", waveOutGetNumDevs());
     printf("requests %d\n", requests);
-    printf("call_mean_us %.1f\n", total / requests);
+    printf("call_mean_us %.1f\n", asking.calls / requests);
     printf("call_p99_us %.1f\n", calls[requests * 99 / 100]);
-    printf("cpu_us_per_request %.1f\n", cpuSpent * 1e6 / requests);
+    printf("cpu_us_per_request %.1f\n", asking.cpu * 1e6 / requests);
+    printf("loop_cpu_us_per_turn %.1f\n", bare.cpu * 1e6 / requests);
+    printf("interval_mean_us %.1f\n", asking.elapsed * 1e6 / requests);
     return 0;
 }
